The start-to-end tests say too little about what a save at exit does to the table file. The saving test starts from a table without records and never checks that records survive, that a table file named THBTABLE.FIL keeps its name, that a stale THBTable.NEW is harmless, or that a save goes on after one short write. The failed-save test covers five faults, two of which give the same trace, and never shows that the next run can save. The read-failure test breaks at one point. Please cover these cases and keep every present check, because this file holds the user's data.

The saving test marks the records as changed, leaves through the main menu, and compares the file with EncodeTable(session().table). It then reads the table back and checks that window 2 has height 11 and width 31. That is a good check of the window set-up, but WriteDefaultTable writes a table without records. The data the user cares about most is therefore never on the disk when the save runs.

The comparison with EncodeTable also has a blind spot. If the load lost a record, the session and the saved file would both lack it, and the two byte sequences would still agree. To catch that, the expected records have to come from the file as it was before the run, not from the session after it.

So I want a check that writes records, reads them from the file, runs the program, and reads them again. ScanTableFile fits this, because it hands over each stored slot with its subject index, length byte and text, and fills a LoadReport. Expecting the report not to be damaged adds a second guarantee: the saved file holds nothing that a reader has to skip or repair. Using RecordList instead would mean relying on more of its interface than these tests need.

The number of records matters too. The save writes twelve records to a chunk, so one or two records would never reach a chunk boundary. With one record per letter from A to Y there are 25, which fill two chunks and put one record in a third. All of them go to subject 0, which another test of the program already uses with the default definitions. Their texts are in alphabetical order, so the test does not depend on whether anything sorts the list.

The scan shares its reader with the load, so a reader that dropped records could make the lists before and after agree while both are short. For that reason I first require that the scan finds as many records as were written, which is 25 here. Only then is the comparison after the run worth something.

The file name is the next gap. FindTableFile accepts a name that differs from THBTable.FIL only in case, and SaveTable promises to write under the name it finds. If the save used the fixed name instead, the user would end up with two tables and the next run would prefer the new one. The test renames the default file to THBTABLE.FIL, saves, and compares that file with the session. It then walks the directory and expects no entry spelled THBTable.FIL. Comparing the spelling of the entries, rather than asking whether the path exists, keeps the check correct on a file system that ignores case.

Two more situations belong to a successful save. A THBTable.NEW left by an interrupted run must not block the save, since CreateNew refuses a name that is taken; SaveTable is documented to remove a stale one first. A single short write is not a failure either: with Fault::kShortWriteOnce half the bytes are taken and later writes succeed, so the save should finish with the whole table. The present cases only have kShortWrite, where the disk stays full afterwards and the run must end with an error.

The failed-save test has a diagnostic weakness as well. Its trace is static_cast<int>(c.op), and it is set after the run. For {FileOp::kWrite, Fault::kNoSpace} and for {FileOp::kWrite, Fault::kShortWrite} the trace is the same number, 2, so a failure does not say which of the two cases broke. With a name in each case the traces become "write, no space" and "write, short". I set the trace before the table is written, so that it covers the whole case.

The table of cases pairs create, sync and rename with an I/O error only, and write with no space and the short write. A full disk can show itself at any of these calls, and a write can fail with an I/O error too. I add the missing pairs, which makes nine cases. Each one goes through the same checks of the exit code, the old bytes, the message on the screen and the closing note. I leave out close and directory sync: a directory sync probably comes after the rename, where the old file is already replaced, so the same expectations need not hold there.

After a failure the old file is intact, but nothing shows that the user can carry on with it. Once the faults are cleared, I run the same keys again over the same file and expect a normal end, a file equal to the session, and no THBTable.NEW. I also expect the bytes to differ from the ones before. That follows from the menu width, which is 32 in the default table and 31 after a save, and it proves that the second run really wrote. This run has to come after the screen and cursor checks, because it replaces the console they read.

The read-failure test stops the disk after 5000 bytes. The most tempting moment to accept a partial table is at the very end, when nearly everything has arrived. I therefore run the same expectations for 5000 bytes and for before.size() - 1. LoadTable says that an I/O error stops the load and is returned, so both runs should end with kExitDiskError, show "Disk Read Error: THBTABLE.FIL" and leave all three keys unread.

The new cases would repeat two fragments that these tests already carry several times: the hook that sets records_changed, and the three lines that load the saved table through a PosixFileSystem. I put both into the ThbStart fixture as ChangeTheRecords and LoadSaved, and use them in the monochrome tests too. LoadSaved returns an AssertionResult instead of asserting inside a void helper, because a fatal assertion there would only leave the helper and the test would go on with an empty table. It also puts the status text into the failure message, which ASSERT_TRUE on ok() does not do.

I considered turning the failed-save cases into a parameterised test. The loop is the style already in use here, it needs no further fixture class, and with named traces it reports just as clearly. The same holds for the two read-failure points.

What has to stay fixed is every expectation the tests have today, including the window size after a save, the monochrome colours in the file, and the normal cursor shape after a failure. The new checks rest on the documented behaviour of the table file functions and the fault kinds, so the program itself should need no change. The renamed file and the single short write are the two places where I rely most on those descriptions, and they are the first to look at if a check fails.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/core/thb_program.h"
 #include "table/default_table.h"
@@ -13,7 +18,43 @@
 namespace thb {
 namespace {
 
-class ThbStart : public ThbHarness {};
+class ThbStart : public ThbHarness {
+ protected:
+  // A record as the table file holds it: its subject index, then its text.
+  using StoredRecord = std::pair<int, std::string>;
+
+  // Marks the records as changed at every wait, so that leaving the program saves the table.
+  void ChangeTheRecords() {
+    OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
+  }
+
+  // Reads the table file back as the next run would.
+  ::testing::AssertionResult LoadSaved(TableState& saved) {
+    PosixFileSystem files;
+    const Status status = LoadTable(files, directory().string(), saved);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+
+  // The records in the table file, in file order. The file itself must be sound: nothing in it
+  // that a reader has to skip or do without.
+  std::vector<StoredRecord> FileRecords() {
+    std::vector<StoredRecord> records;
+    PosixFileSystem files;
+    TableState scanned;
+    LoadReport report;
+    const Status status = ScanTableFile(
+        files, TablePath().string(), scanned,
+        [&records](int subject, const uint8_t* slot) {
+          // The subject index, the length byte, the text.
+          records.emplace_back(subject, std::string(slot + 2, slot + 2 + slot[1]));
+        },
+        &report);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_FALSE(report.damaged()) << report.anomaly_count << " anomalies";
+    return records;
+  }
+};
 
 TEST_F(ThbStart, WithoutATableFileTheMessageBoxWaitsForAKeyAndNothingIsCreated) {
   ThbOutcome out = Run({});
@@ -91,7 +132,7 @@
 TEST_F(ThbStart, AChangeIsSavedThroughTheNewFileOnExit) {
   WriteDefaultTable();
   const std::vector<uint8_t> before = FileBytes();
-  OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
+  ChangeTheRecords();
   const ThbOutcome out = Run({"Enter", "End", "Enter"});
   EXPECT_EQ(out.end, ThbEnd::kFinished);
   // The menu stored its computed size in the window set-up: the file is the same size, and
@@ -102,10 +143,69 @@
   // The default main menu is 32 columns wide; sized to its longest title it is 31, and the file
   // keeps that.
   TableState saved;
-  PosixFileSystem files;
-  ASSERT_TRUE(LoadTable(files, directory().string(), saved).ok());
+  ASSERT_TRUE(LoadSaved(saved));
   EXPECT_EQ(saved.definitions.window_setup.window(2).height, 11);
   EXPECT_EQ(saved.definitions.window_setup.window(2).width, 31);
+}
+
+TEST_F(ThbStart, ASaveKeepsEveryRecordInItsOrder) {
+  // Twelve records go to a chunk: these 25 fill two chunks and begin a third.
+  std::vector<StoredRecord> records;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    records.emplace_back(0, std::string("Policy ") + letter);
+  }
+  WriteTable(DefaultTable(), records);
+  const std::vector<StoredRecord> before = FileRecords();
+  ASSERT_EQ(before.size(), records.size());
+
+  ChangeTheRecords();
+  ASSERT_EQ(Run({"Enter", "End", "Enter"}).end, ThbEnd::kFinished);
+
+  // Compared with the file before the run: a record lost in loading would be missing from the
+  // session as well.
+  EXPECT_EQ(FileRecords(), before);
+  EXPECT_EQ(FileBytes(), EncodeTable(session().table));
+}
+
+TEST_F(ThbStart, ATableFileInCapitalsIsSavedUnderTheNameItHas) {
+  // As a file copied from an old disk is called.
+  const std::string capitals = "THBTABLE.FIL";
+  WriteDefaultTable();
+  std::filesystem::rename(TablePath(), directory() / capitals);
+  const std::vector<uint8_t> before = FileBytes(capitals);
+
+  ChangeTheRecords();
+  ASSERT_EQ(Run({"Enter", "End", "Enter"}).end, ThbEnd::kFinished);
+
+  EXPECT_NE(FileBytes(capitals), before) << "the menu's computed size is saved";
+  EXPECT_EQ(FileBytes(capitals), EncodeTable(session().table));
+  // By the spelling of the entries, which also tells on a file system that ignores case.
+  for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+    EXPECT_NE(entry.path().filename().string(), "THBTable.FIL") << "a second table";
+  }
+}
+
+TEST_F(ThbStart, ANewFileLeftByAnInterruptedRunDoesNotStopASave) {
+  WriteDefaultTable();
+  WriteTableBytes({0x01, 0x02, 0x03}, "THBTable.NEW");
+  ChangeTheRecords();
+  const ThbOutcome out = Run({"Enter", "End", "Enter"});
+  EXPECT_EQ(out.end, ThbEnd::kFinished);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(FileBytes(), EncodeTable(session().table));
+  EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
+}
+
+TEST_F(ThbStart, ASaveGoesOnAfterOneShortWrite) {
+  // Half the bytes are taken, and the disk has room for the rest: no error at all.
+  WriteDefaultTable();
+  FailAt(FileOp::kWrite, 1, Fault::kShortWriteOnce);
+  ChangeTheRecords();
+  const ThbOutcome out = Run({"Enter", "End", "Enter"});
+  EXPECT_EQ(out.end, ThbEnd::kFinished);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(FileBytes(), EncodeTable(session().table));
+  EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
 }
 
 TEST_F(ThbStart, TheCursorStaysHiddenOutsideTheInputEditor) {
@@ -142,20 +242,27 @@
 
 TEST_F(ThbStart, AFailedSaveShowsDiskWriteErrorAndLeavesTheOldFile) {
   const struct {
+    const char* name;
     FileOp op;
     Fault fault;
   } cases[] = {
-      {FileOp::kCreate, Fault::kIoError},   {FileOp::kWrite, Fault::kNoSpace},
-      {FileOp::kWrite, Fault::kShortWrite}, {FileOp::kSync, Fault::kIoError},
-      {FileOp::kRename, Fault::kIoError},
+      {"create, I/O error", FileOp::kCreate, Fault::kIoError},
+      {"create, no space", FileOp::kCreate, Fault::kNoSpace},
+      {"write, I/O error", FileOp::kWrite, Fault::kIoError},
+      {"write, no space", FileOp::kWrite, Fault::kNoSpace},
+      {"write, short", FileOp::kWrite, Fault::kShortWrite},
+      {"sync, I/O error", FileOp::kSync, Fault::kIoError},
+      {"sync, no space", FileOp::kSync, Fault::kNoSpace},
+      {"rename, I/O error", FileOp::kRename, Fault::kIoError},
+      {"rename, no space", FileOp::kRename, Fault::kNoSpace},
   };
+  ChangeTheRecords();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteDefaultTable();
     const std::vector<uint8_t> before = FileBytes();
     FailAt(c.op, 1, c.fault);
-    OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
     const ThbOutcome out = Run({"Enter", "End", "Enter"});
-    SCOPED_TRACE(static_cast<int>(c.op));
     EXPECT_EQ(out.end, ThbEnd::kProgramEnd);
     EXPECT_EQ(out.exit_code, kExitDiskError);
     EXPECT_EQ(FileBytes(), before);
@@ -167,22 +274,34 @@
     EXPECT_NE(out.note.find("The changes of this run were not saved"), std::string::npos)
         << out.note;
     EXPECT_EQ(console().Screen().cursor_shape(), session().video.state().normal_cursor_shape);
+
+    // The failure leaves nothing behind that stops the next run: with the disk well again, it
+    // saves over the same file.
     ClearFaults();
+    ASSERT_EQ(Run({"Enter", "End", "Enter"}).end, ThbEnd::kFinished);
+    EXPECT_NE(FileBytes(), before) << "the menu's computed size is saved";
+    EXPECT_EQ(FileBytes(), EncodeTable(session().table));
+    EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
   }
 }
 
 TEST_F(ThbStart, ATableThatCannotBeReadEndsWithoutSaving) {
   WriteDefaultTable();
   const std::vector<uint8_t> before = FileBytes();
-  // Part of the file is read, then the disk fails: what was read must never be saved over it.
-  FailReadsAfter(5000);
-  OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
-  const ThbOutcome out = Run({"Enter", "End", "Enter"});
-  EXPECT_EQ(out.end, ThbEnd::kProgramEnd);
-  EXPECT_EQ(out.exit_code, kExitDiskError);
-  EXPECT_EQ(Cells(25, 1, 29), "Disk Read Error: THBTABLE.FIL");
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(console().keys_left(), 3u) << "it ends before the title screen";
+  ChangeTheRecords();
+  // Part of the file is read, then the disk fails, even with a single byte to go: what was read
+  // must never be saved over it.
+  for (const size_t bytes_read : {size_t{5000}, before.size() - 1}) {
+    SCOPED_TRACE(bytes_read);
+    FailReadsAfter(bytes_read);
+    const ThbOutcome out = Run({"Enter", "End", "Enter"});
+    EXPECT_EQ(out.end, ThbEnd::kProgramEnd);
+    EXPECT_EQ(out.exit_code, kExitDiskError);
+    EXPECT_EQ(Cells(25, 1, 29), "Disk Read Error: THBTABLE.FIL");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(directory() / "THBTable.NEW"));
+    EXPECT_EQ(console().keys_left(), 3u) << "it ends before the title screen";
+  }
 }
 
 TEST_F(ThbStart, CtrlCInAnEntryEndsWithoutSavingEvenAfterAChange) {
@@ -202,7 +321,7 @@
 TEST_F(ThbStart, AMonochromeDisplayGetsTheMonochromeColoursAndASaveWritesThem) {
   WriteDefaultTable();
   UseAdapter(AdapterProfile::Monochrome());
-  OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
+  ChangeTheRecords();
   ASSERT_EQ(Run({"Enter"}).end, ThbEnd::kKeysRanOut);  // in the main menu
   EXPECT_EQ(Attr(5, 25), 0x70) << "the bar";
   EXPECT_EQ(Attr(6, 25), 0x0F);
@@ -210,8 +329,7 @@
 
   ASSERT_EQ(Run({"Enter", "End", "Enter"}).end, ThbEnd::kFinished);
   TableState saved;
-  PosixFileSystem files;
-  ASSERT_TRUE(LoadTable(files, directory().string(), saved).ok());
+  ASSERT_TRUE(LoadSaved(saved));
   const TableDefinitions defaults = DefaultTable();
   for (int w = 1; w <= kWindowCount; ++w) {
     const WindowDescriptor& d = saved.definitions.window_setup.window(w);
@@ -241,7 +359,7 @@
   WriteDefaultTable();
   UseAdapter(AdapterProfile::Monochrome());
   MonochromeByChoice(true);
-  OnPresent([](Thb& thb, const PcScreen&) { thb.table.changes.records_changed = true; });
+  ChangeTheRecords();
   ASSERT_EQ(Run({"Enter"}).end, ThbEnd::kKeysRanOut);
   EXPECT_EQ(Attr(5, 25), 0x70) << "the bar, in monochrome";
   EXPECT_EQ(Attr(6, 25), 0x0F);
@@ -249,8 +367,7 @@
 
   ASSERT_EQ(Run({"Enter", "End", "Enter"}).end, ThbEnd::kFinished);
   TableState saved;
-  PosixFileSystem files;
-  ASSERT_TRUE(LoadTable(files, directory().string(), saved).ok());
+  ASSERT_TRUE(LoadSaved(saved));
   // What the monochrome display changes: the eight colours and the frame.
   const auto colours = [](const WindowDescriptor& d) {
     return std::array<uint8_t, 9>{d.attr,         d.highlight,  d.extra1,
